The answer reader's tests feed each wire either whole or one byte at a time, and they look at the state only after the connection has closed, where a row closes it. Real connections also deliver an answer in two uneven pieces. A reader that settles an answer before the close, or that never ought to have settled it at all, can go unnoticed. Please cover answers that break in the middle, unfinished answers on a connection that is still open, and a finished answer followed by more bytes and the close. A mismatch in the outcome should say how the bytes were fed.

The table test reads every row with two readers. The reader called whole gets the wire in one feed() call, and the one called trickled gets it one byte per call. If the row says so, endOfStream() follows, and only then is the state turned into a word and compared with the end column. That is a sound base, but it leaves two gaps, one in how the bytes arrive and one in when the state is looked at.

The first gap is about resuming. The whole reader never resumes anything, because every byte is there at once. The trickled reader resumes all the time, but only ever with a single new byte. Neither meets the ordinary network case, where a call ends inside a header line or a chunk and the next call brings the rest of that part together with the parts after it. A reader that finishes the interrupted part and then forgets to go on with the bytes behind it would pass both.

The second gap is about time. For a row with closed set, endOfStream() runs before anything is compared. A reader that already declares an answer cut off or done while the connection is open gives the same word after the close, so the test cannot tell the difference. The present comment also says outright that no row expects waiting, which means the state of an unfinished answer on an open connection has no expectation of its own in this table.

HttpAnswer's own contract settles what to expect. Its endOfStream() finishes an answer framed by the close and fails any other unfinished one, and wasCutOff() means that the connection ended before the answer did. So before the close, neither outcome may appear. The contract also says that bytes after a finished answer are ignored. All the new expectations follow from those sentences, so I do not need to guess at the parsing code.

For the breaks I build one more reader per position: the first piece is the wire up to that position, and the second is everything after it. I considered feeding in fixed sizes such as 2, 3 and 7 instead, which is less work per row. But fixed sizes hit a given boundary only by luck, and which boundary they hit shifts whenever somebody edits a header in a row. A single break tried at each position needs no such luck and points straight at the byte that causes trouble.

The positions run from 1 up to, but not including, the smaller of the wire's length and 256. Starting at 1 keeps both pieces non-empty, and position 0 would only repeat the whole reader after an empty call. The cap exists for the two endless rows, whose wires are long runs of one repeated byte; trying every position there would copy a great deal to learn nothing new. The cap is harmless only while the other wires stay shorter than 256 bytes, and that has to be checked whenever a long row is added.

With that many readers per row, a bare mismatch of two words would be of little help. I therefore keep each reader next to a short text that says how it was fed, and I put that text in front of both sides of the outcome comparison. A failure then reads like "broken at byte 51: waiting" against "broken at byte 51: done". The status and body comparisons stay plain, since they run only after the outcome has matched.

The row "closed in a chunk" shows the change in timing. Its wire is 53 bytes long and announces a chunk of 9 bytes, of which abc arrives. Today two readers take it, both are closed, and both are then expected to be "cut off" with status 200. Afterwards there are 54 readers, the two existing ones plus 52 with a break at positions 1 to 52. Each must first be "waiting", and only after endOfStream() must it be "cut off" with status 200.

The check before the close applies to every row that has closed set, whatever its final word is. For an answer framed by the close it guards the opposite mistake, namely being done too early. Because it depends on the closed column alone, a later row that closes the connection gets it without any extra cell, and I need no further column.

Rows that stay open and expect "waiting" are the other half. I add five, one for each kind of missing end: a head without its blank line, a length that is not reached, a chunked body whose last chunk has not come, a trailer without its blank line, and a body with neither length nor close. The first expects status 0, because the head is not complete. The other four have a complete head and expect 200.

Take the row "last chunk to come", whose wire is a chunked head followed by a 2-byte chunk holding {} and its line end, 54 bytes in all. The present loop would give "waiting" for it as well, but no row asks for that. The new row does ask, for the whole reader, the trickled one and 53 broken ones. At position 51 the first piece ends after the opening brace, and the second brings the closing brace and the line end in one call. The body cell of these rows is only a filler, because the body is compared only for a finished answer.

A finished answer deserves a test of its own rather than another row, because the point is what happens after the outcome is known. I feed a complete 201 answer with the body {} and check that it is done. Then I feed a complete second answer with status 500 and call endOfStream(). The state, the status, the Content-Length header and the body must all still be those of the first answer. I leave keepsConnection() out of this test, since whether late bytes in a separate call count against reuse is a different question.

That test needs the same mapping from state to word as the table, so the mapping moves into a static function, reached(), inside the class, and the body limit becomes a class constant next to it. The order of the questions stays as it is: done, too large, cut off, failed, and otherwise waiting. The order matters because an answer that is too large or cut off also counts as failed. The check that a plain failure has a text stays too.

The readers live in a std::vector, which means HttpAnswer objects are moved when it grows. That is fine, as the class holds only values and declares no copy or move operations of its own. The reference to the trickled reader is used only before the next reader is added, so it cannot dangle. The comments that describe two readers, a look only after the close and the absence of waiting rows all become false, so they change along with the code.

@@ -2,17 +2,32 @@
  * Feeds raw bytes to HttpAnswer, which turns them into a status, headers and a body of limited
  * size, and checks the state it reaches. Table rows give the wire bytes and the expected outcome;
  * each test builds fresh readers, calls feed(), then endOfStream() where the connection is meant
- * to close, and only then looks at the result. Further tests cover whether the connection may
- * serve another call and how headers are looked up. No socket is involved.
+ * to close, and looks at the result; rows that close are also looked at just before that. Further
+ * tests cover what follows a finished answer, whether the connection may serve another call and
+ * how headers are looked up. No socket is involved.
  */
 #include "services/http_answer.h"
 
 #include <QTest>
 
-// The reader of an upload's answer, fed each answer whole and a byte at a time: the two must
-// agree, whatever the framing.
+#include <utility>
+#include <vector>
+
+// The reader of an upload's answer, fed each answer whole, a byte at a time, and in two pieces
+// with the break at one place after another: all must agree, whatever the framing.
 class HttpAnswerTest : public QObject {
     Q_OBJECT
+
+    static constexpr qint64 kMaxBody = 64;
+
+    // Where the answer stands, in the words of the end column: the first state that holds.
+    static QString reached(const HttpAnswer& answer) {
+        return answer.isDone()       ? QStringLiteral("done")
+               : answer.isTooLarge() ? QStringLiteral("too large")
+               : answer.wasCutOff()  ? QStringLiteral("cut off")
+               : answer.hasFailed()  ? QStringLiteral("failed")
+                                     : QStringLiteral("waiting");
+    }
 
 private Q_SLOTS:
     // Cells must follow the order and types of the columns. A bare literal is stored as a QString,
@@ -20,7 +35,7 @@
     void readsWhatTheHubSends_data() {
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<bool>("closed"); // the connection ends after the bytes
-        QTest::addColumn<QString>("end"); // done, too large, cut off, or failed
+        QTest::addColumn<QString>("end"); // done, too large, cut off, failed, or waiting
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
 
@@ -74,6 +89,24 @@
         QTest::newRow("closed in a chunk")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabc") << true
             << "cut off" << 200 << QByteArray();
+        // Each of these lacks its end while the connection is still open, so more may come and the
+        // reader must neither finish nor fail. Their empty body is a filler: only the body of a
+        // done answer is compared.
+        QTest::newRow("head without its blank line")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n") << false << "waiting" << 0
+            << QByteArray();
+        QTest::newRow("length not reached")
+            << "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n" + json << false << "waiting" << 200
+            << QByteArray();
+        QTest::newRow("last chunk to come")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n")
+            << false << "waiting" << 200 << QByteArray();
+        QTest::newRow("trailer without its blank line")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "2\r\n{}\r\n0\r\nExpires: never\r\n")
+            << false << "waiting" << 200 << QByteArray();
+        QTest::newRow("neither length nor close")
+            << "HTTP/1.1 200 OK\r\n\r\n" + json << false << "waiting" << 200 << QByteArray();
         // All of these must fail while the connection is still open. The two endless ones never
         // finish a line, so the reader has to give up by itself instead of storing bytes without
         // limit. The -1 is a filler, since the test skips the status of a failed answer.
@@ -107,31 +140,39 @@
         QFETCH(QString, end);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        constexpr qint64 maxBody = 64;
-        HttpAnswer whole(maxBody);
-        whole.feed(wire);
-        HttpAnswer trickled(maxBody);
+        // Every reader goes with a word on how it was fed, which a mismatch of the outcome shows.
+        std::vector<std::pair<QString, HttpAnswer>> answers;
+        const auto start = [&answers](const QString& fed) -> HttpAnswer& {
+            return answers.emplace_back(fed, HttpAnswer(kMaxBody)).second;
+        };
+        start(QStringLiteral("whole: ")).feed(wire);
+        HttpAnswer& trickled = start(QStringLiteral("byte by byte: "));
         // One byte per call puts a break at every position, even between a CR and its LF.
         for (const char byte : wire)
             trickled.feed(QByteArrayView(&byte, 1));
-        for (HttpAnswer* answer : {&whole, &trickled}) {
-            if (closed)
-                answer->endOfStream();
-            // The first state that holds is the one compared. No row expects waiting, so a reader
-            // that neither ends nor fails shows up as a mismatch.
-            const QString reached = answer->isDone()       ? QStringLiteral("done")
-                                    : answer->isTooLarge() ? QStringLiteral("too large")
-                                    : answer->wasCutOff()  ? QStringLiteral("cut off")
-                                    : answer->hasFailed()  ? QStringLiteral("failed")
-                                                           : QStringLiteral("waiting");
-            QCOMPARE(reached, end);
+        // With a single break, the second piece ends the interrupted part and brings all the later
+        // ones in the same call. Only the endless rows are longer than 256 bytes, and from there
+        // on they just repeat one byte.
+        const qsizetype breaksEnd = qMin(wire.size(), qsizetype(256));
+        for (qsizetype at = 1; at < breaksEnd; ++at) {
+            HttpAnswer& broken = start(QStringLiteral("broken at byte %1: ").arg(at));
+            broken.feed(QByteArrayView(wire).first(at));
+            broken.feed(QByteArrayView(wire).sliced(at));
+        }
+        for (auto& [fed, answer] : answers) {
+            if (closed) {
+                // It is the close that settles these rows, so nothing may be settled before it.
+                QCOMPARE(fed + reached(answer), fed + QStringLiteral("waiting"));
+                answer.endOfStream();
+            }
+            QCOMPARE(fed + reached(answer), fed + end);
             if (end == QLatin1String("failed")) {
-                QVERIFY(!answer->failure().isEmpty());
+                QVERIFY(!answer.failure().isEmpty());
                 continue;
             }
-            QCOMPARE(answer->status(), status);
+            QCOMPARE(answer.status(), status);
             if (end == QLatin1String("done"))
-                QCOMPARE(answer->body(), body);
+                QCOMPARE(answer.body(), body);
         }
     }
 
@@ -178,6 +219,20 @@
         QVERIFY(untilClose.isDone() && !untilClose.keepsConnection());
     }
 
+    // After a finished answer the connection can still bring bytes, even a whole second answer,
+    // and then close. None of that may touch what was read.
+    void finishedAnswerStaysAsItWas() {
+        HttpAnswer answer(kMaxBody);
+        answer.feed("HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}");
+        QCOMPARE(reached(answer), QStringLiteral("done"));
+        answer.feed("HTTP/1.1 500 Late\r\nContent-Length: 4\r\n\r\nlate");
+        answer.endOfStream();
+        QCOMPARE(reached(answer), QStringLiteral("done"));
+        QCOMPARE(answer.status(), 201);
+        QCOMPARE(answer.header("Content-Length"), QByteArray("2"));
+        QCOMPARE(answer.body(), QByteArray("{}"));
+    }
+
     void headersAreFoundInAnyCase() {
         HttpAnswer answer(64);
         // The name is sent in lower case and the value has spaces on both sides; header() must
